`cComputeCosines` and `cComputeCosinesSPV` take the result as a `matrix*&`, yet a caller that brings a null pointer gets undefined behaviour instead of a table. `BiplotTransData` already makes its results. With points and axes to compute, a null result should become an n by k table of squared cosines, with 0.0 for points at the origin. Tables that callers do pass must be used as they are today.

Both exported forms compute the row sums into `squares` and then hand `out` straight to `cosines`, which builds `block(cells(out), n, k)`. That check reads the row count of the table, so a null `out` with n and k above 0 is dereferenced before any cosine is written. The signature suggests something better, because a `matrix*&` lets the function supply the table. `BiplotTransData` takes `obs` and `var` the same way and creates them on demand, so someone drawing a map has to allocate one kind of result but not the other.

The obvious shortcut is to prepare `out` as the biplot prepares its results, but that would be wrong here. The declaration promises that `out` is not prepared and that it may be `a` itself. Preparing would clear the operand in that case, and it would also replace a table that is too small, whose overrunning rows have a defined result today. So I create a table only when the pointer is null, through `matrix::matCheck`, and leave any existing table alone, whatever its size. The rule belongs to both storages, so I put it in one template, `cosinesOf`, together with the row sums that the two forms now repeat. The function that sums the squares is passed in, since that is the only real difference between them.

Take `a` with the rows (3, 4) and (0, 0), n = 2, k = 2 and a null `out`. Today the sums are 25 and 0, and then the null table is read. With the new lines `out` becomes a 2 by 2 table holding 0.36 and 0.64 in the first row and 0.0 twice in the second. The second row follows from the contract that a row whose sum is not above 1e-12 keeps its cells: in a new table those cells are the 0.0 it was filled with. If the caller passes a 2 by 2 table filled with 7.0 instead, the second row still keeps its 7.0.

With n or k below 1 there is nothing to compute, and I leave a null `out` null, so such a call does not start handing out empty tables. The table is made after the sums, so a failed allocation for `squares` leaves the caller's pointer untouched. A created table belongs to the caller, who deletes it. The flat form `ComputeCosines` passes the reference of a view, and that view deletes a table created by a callee, so a null array there costs a discarded result and no leak.

Tests should pin the null case for both forms with the values above, the null pointer that survives n = 0, and an existing table whose address and skipped rows do not change. The declaration's remark that `out` exists becomes stricter than necessary, but it stays safe for anyone who follows it.

@@ -3,8 +3,8 @@
  * from the eigenvalues for the observations and another for the variables. `scaleAxes` multiplies
  * the stored columns by those factors into prepared results, active observations first and
  * supplementary ones after. `cosines` divides each squared coordinate by its row's sum of squares,
- * which the exported forms compute first. The last two functions mark each point's best axis and
- * find the point farthest from the origin.
+ * which `cosinesOf` computes first; it also makes the result if the caller brings none. The last two
+ * functions mark each point's best axis and find the point farthest from the origin.
  */
 #include "biplots.h"
 
@@ -117,6 +117,20 @@
         block(a, n, k), block(cells(out), n, k));
 }
 
+/// Storage is `matrix*` or `matrix**`, and `squaredRows` sums the squares of its rows.
+template <class Storage>
+void cosinesOf(Storage a, int n, int k, matrix*& out, void (*squaredRows)(Storage, int, int, matrix*&))
+{
+    TableHandle squares = fresh(n, 1);
+    squaredRows(a, n, k, squares.reference());
+    // Only an absent result is made, and only if it has cells; the caller owns it. The rows that
+    // `cosines` skips are 0.0 in it. An existing table is not prepared: it may be a itself, and its
+    // skipped rows keep their cells.
+    if (out == nullptr && n > 0 && k > 0)
+        matrix::matCheck(out, n, k, 0.0);
+    cosines(cells(a), squares, n, k, out);
+}
+
 } // namespace
 
 void BiplotTransData(matrix* rows, matrix* sup, matrix* cols, int nA, int nB, int m, int k, matrix* eigen,
@@ -133,16 +147,12 @@
 
 void cComputeCosines(matrix* a, int n, int k, matrix*& out)
 {
-    TableHandle squares = fresh(n, 1);
-    M_SquaredRows(a, n, k, squares.reference());
-    cosines(cells(a), squares, n, k, out);
+    cosinesOf(a, n, k, out, M_SquaredRows);
 }
 
 void cComputeCosinesSPV(matrix** a, int n, int k, matrix*& out)
 {
-    TableHandle squares = fresh(n, 1);
-    M_SquaredRowsSPV(a, n, k, squares.reference());
-    cosines(cells(a), squares, n, k, out);
+    cosinesOf(a, n, k, out, M_SquaredRowsSPV);
 }
 
 void M_BoldCosines(matrixInt* best, int n, matrixInt* flags)
